The header promises that CutSegmentToRect leaves an inside segment exactly as it is, puts cut points on the rectangle's edge, and returns false for segments that miss the rectangle or have a non-finite end. The tests exercise this only through whole charts, so a broken promise is hard to pin down. Please test the function directly, including a segment that passes just outside a corner.

chart_renderer.h declares CutSegmentToRect as a public function with a precise contract, but these tests reach the cutting only by drawing a chart and examining the recorded polylines, with checks such as EXPECT_FALSE(canvas.DrewOutsideClip). A chart test depends on the layout and on the mapping of values to pixels as well. When one fails, it doesn't say whether the cut itself is wrong. Some inputs are also awkward to produce through a series: a non-finite end probably breaks the line before any cutting happens.

I want to call the function with a fixed rectangle and plain pixel coordinates, so that every expected value can be worked out by hand. The alternative is to add more series to the chart tests, but their expectations would again have to be derived from the laid-out plot. ExpectNear already compares a CanvasPoint with a tolerance of 1e-9, so a small helper built on it is enough. The helper cuts each segment in both directions, because the contract says a cut point is reached from the nearer end, and swapping the ends should only swap the results. A SCOPED_TRACE with a short description identifies the failing case, since the assertions themselves sit in the helper.

With the rectangle from (10, 20) to (110, 70), the segment from (60, 45) to (260, 85) rises by 0.2 in y per unit of x, so it must end at (110, 55). The segment from (0, 60) to (80, -20) follows y = 60 - x and must become (10, 50) to (40, 20), which covers two different edges in one cut. At present no test states either result. With the new cases, a point placed on the wrong edge or returned in the wrong order fails directly. A vertical segment to y = 1e300 covers the bottom edge, a zero x difference and a very distant end together.

The refusals need their own cases. A segment wholly to the left of the rectangle is the simple one. The segment from (0, 65) to (30, 95) is more telling: its bounding box overlaps the rectangle, yet at x = 10 it is already at y = 75, beyond the bottom edge at 70. A function that compared only bounding boxes would wrongly accept it. An infinite end and a NaN end complete the list. For all of these I check only the return value, because the header doesn't say what happens to the two points when the result is false.

For a segment that lies inside, the header promises that it is left exactly as it is, so I compare with EXPECT_EQ rather than with a tolerance; recomputing the ends with rounding would break that promise. I leave out segments that merely touch an edge or a corner, because the contract doesn't settle clearly whether such contact counts as a part inside. The renderer needs no change, and the existing checks stay as they are.

@@ -122,6 +122,20 @@
 void ExpectNear(CanvasPoint p, double x, double y) {
     EXPECT_NEAR(p.X, x, 1e-9);
     EXPECT_NEAR(p.Y, y, 1e-9);
+}
+
+// The part of a–b inside the rectangle runs from `from` to `to`, and the other way round
+// when the ends change places.
+void ExpectCut(const char* what, const CanvasRect& r, CanvasPoint a, CanvasPoint b,
+               CanvasPoint from, CanvasPoint to) {
+    SCOPED_TRACE(what);
+    CanvasPoint p = b, q = a;
+    ASSERT_TRUE(CutSegmentToRect(r, a, b));
+    ExpectNear(a, from.X, from.Y);
+    ExpectNear(b, to.X, to.Y);
+    ASSERT_TRUE(CutSegmentToRect(r, p, q));
+    ExpectNear(p, to.X, to.Y);
+    ExpectNear(q, from.X, from.Y);
 }
 
 TEST(ChartRenderer, FrameAxesAndTitles) {
@@ -297,6 +311,31 @@
     ExpectNear(lines[1].Points[0], l.Plot.Right + 1, at.Y);
     ExpectNear(lines[1].Points[1], l.Plot.Left - 1, at.Y);
     EXPECT_FALSE(canvas.DrewOutsideClip);
+}
+
+TEST(ChartRenderer, SegmentsAreCutToARectangleOrRefused) {
+    const CanvasRect r{10, 20, 110, 70};
+    ExpectCut("out at the right", r, {60, 45}, {260, 85}, {60, 45}, {110, 55});
+    ExpectCut("in at the left, out at the top", r, {0, 60}, {80, -20}, {10, 50}, {40, 20});
+    ExpectCut("far below", r, {60, 45}, {60, 1e300}, {60, 45}, {60, 70});
+
+    // Inside: exactly as it was, not merely close to it.
+    CanvasPoint a{12.3, 20.7}, b{99.9, 69.1};
+    EXPECT_TRUE(CutSegmentToRect(r, a, b));
+    EXPECT_EQ(a, (CanvasPoint{12.3, 20.7}));
+    EXPECT_EQ(b, (CanvasPoint{99.9, 69.1}));
+
+    struct Case {
+        const char* What;
+        CanvasPoint A, B;
+    };
+    const Case refused[] = {
+        {"beside the rectangle", {0, 0}, {5, 100}},
+        {"past the bottom-left corner", {0, 65}, {30, 95}},
+        {"an infinite end", {60, 45}, {std::numeric_limits<double>::infinity(), 45}},
+        {"an end that is not a number", {60, std::numeric_limits<double>::quiet_NaN()}, {60, 45}},
+    };
+    for (Case k : refused) EXPECT_FALSE(CutSegmentToRect(r, k.A, k.B)) << k.What;
 }
 
 TEST(ChartRenderer, PointLabelsAreDrawnAboveTheirPointsInTheSeriesFont) {
